The check of rectangles in flight uses a single four-by-four rectangle on a black canvas. A painter that mishandles a flight spanning several bands of rows, or one passing over rectangles that have already landed, would still pass. The paint tests should pin down both situations, including that a flight leaves the canvas untouched until it lands, because these are ordinary frames of the scene.

The flight test paints one record, `rect(100, 100, 3, 3, 200)`, at 3199 ms and expects columns and rows 99..102 to show `grey565(50)`. On cores without a vector unit, the painter builds the frame in bands of 24 rows (`PAINT_BAND_ROWS`), and rows 99..102 all lie in the band of rows 96..119. The canvas is also still black in that test. The test therefore says nothing about a flight that continues from one band into the next, or about what a flight does to grey already beneath it.

Two wrong painters show the gap. The first draws a flight only in the band that holds its top row. The present rectangle comes out right, but a record at rows 20..100 would stop after row 23. The second writes `grey >> 2` instead of blending. On black, both rules give 50 for grey 200, whereas over a landed 50 the correct value is 50 + 37 = 87, so the frame should show 0x528A rather than 0x3186.

For the first gap I put a second record into the existing test instead of replacing the small one, so the present check stays. Records 0 and 1 share a depth step, so both are at step 1 in the same frame. The tall record has columns 200..203 and rows 20..100 at rest. The step 1 scale is 65664/65536 and the shift rounds toward minus infinity, so the columns stay at 200..203 and the rows become 19..99. That touches five bands, and the two rectangles do not overlap, so the expected colour is still a single value.

The second gap needs a different moment, so it gets its own test at 3200 ms. Records 0 and 1 have just landed and together cover columns 100..103, rows 20..100, while record 2 is at step 1. Its resting area, columns 90..120 and rows 40..80, projects to columns 89..119 and rows 39..79, so it crosses the landed strip. The test compares every pixel of the canvas and of the frame: the canvas must hold only the landed strip, and the frame must show 87 where the two cross and 50 where only one of them lies. I want the canvas and the frame checked together, because a painter that blends a flight straight into the canvas could produce a correct frame and still spoil the next one.

The same test then paints at 3208 ms, when record 2 reaches step 0. The landed count must go from 2 to 3, the crossing at (101, 50) must hold 87, and (90, 40), the top left corner at rest, must hold 50. If the flight had already marked the canvas in the previous frame, both bytes would be higher. On cores with a vector unit the band split does not apply, but the expected pixels are the same, so neither test needs a platform condition.

@@ -195,15 +195,19 @@
 }
 
 TEST_F(Paint, BeforeLandingOnlyTheFlightShowsAndTheCanvasStaysBlack) {
-  const std::vector<PaintRect> rects = {rect(100, 100, 3, 3, 200)};
+  // The small one stays within one band of rows, the tall one crosses several.
+  const std::vector<PaintRect> rects = {rect(100, 100, 3, 3, 200), rect(200, 20, 3, 80, 200)};
   fx2d::PaintProgress progress;
   fx2d::paint_rects(frame(), canvas.data(), 3199, 0, rects, progress, *tables, scratch);  // step 1
   EXPECT_TRUE(std::all_of(canvas.begin(), canvas.end(), [](uint8_t v) { return v == 0; }));
   EXPECT_EQ(0, progress.landed);
-  // At step 1 the corners 100 and 103 project to 99 and 102 on both axes.
+  // At step 1 the corners 100 and 103 project to 99 and 102 on both axes; columns 200 and 203
+  // stay where they are, rows 20 and 100 project to 19 and 99.
   for (int32_t y = 0; y < FRAME_HEIGHT; ++y) {
     for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
-      const bool inside = x >= 99 && x <= 102 && y >= 99 && y <= 102;
+      const bool in_small = x >= 99 && x <= 102 && y >= 99 && y <= 102;
+      const bool in_tall = x >= 200 && x <= 203 && y >= 19 && y <= 99;
+      const bool inside = in_small || in_tall;
       ASSERT_EQ(inside ? grey565(50) : 0, dest[at(x, y)]) << x << "," << y;
     }
   }
@@ -236,6 +240,28 @@
   EXPECT_EQ(grey565(49), dest[at(10, 10)]);
 }
 
+TEST_F(Paint, AFlightBlendsOverWhatHasLandedAndMarksTheCanvasOnlyOnLanding) {
+  // At 3200 ms the first two land, together columns 100..103 and rows 20..100. The third is
+  // at step 1, where columns 90..120 and rows 40..80 project to 89..119 and 39..79.
+  const std::vector<PaintRect> rects = {rect(100, 20, 3, 40, 200), rect(100, 61, 3, 39, 200),
+                                        rect(90, 40, 30, 40, 200)};
+  fx2d::PaintProgress progress;
+  fx2d::paint_rects(frame(), canvas.data(), 3200, 0, rects, progress, *tables, scratch);
+  EXPECT_EQ(2, progress.landed);
+  for (int32_t y = 0; y < FRAME_HEIGHT; ++y) {
+    for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
+      const int burnt = x >= 100 && x <= 103 && y >= 20 && y <= 100 ? 50 : 0;
+      const bool flying = x >= 89 && x <= 119 && y >= 39 && y <= 79;
+      ASSERT_EQ(burnt, canvas[at(x, y)]) << x << "," << y;
+      ASSERT_EQ(grey565(flying ? 50 + ((3 * burnt) >> 2) : burnt), dest[at(x, y)]) << x << "," << y;
+    }
+  }
+  fx2d::paint_rects(frame(), canvas.data(), 3208, 0, rects, progress, *tables, scratch);
+  EXPECT_EQ(3, progress.landed);
+  EXPECT_EQ(87, canvas[at(101, 50)]);  // 50 + 37
+  EXPECT_EQ(50, canvas[at(90, 40)]);
+}
+
 TEST_F(Paint, FarAndUnlaunchedRecordsDrawNothing) {
   // At elapsed 0 record i sits at step i / 2 + 400: 224 is at 512, 3294 at 2047, 3296 at 2048.
   std::vector<PaintRect> rects(3297, rect(NO_RECT, 0, 0, 0, 0));
